The space around a list row's title is worked out twice: once when a row is placed, to get the title's room, and once when a column is sized, to get the width a title needs. Both carry their own copies of the same offsets, and a comment asks the maintainer to keep them in step. If one copy changes alone, columns stop fitting the titles they were sized for, with no error to show it. Please have placing and sizing follow one set of offsets, disclosure zone included. Placement, title room, needed widths and the press zone must stay as they are.

The geometry answers two questions that are inverses of each other. `of()` takes a rectangle and finds where the title starts and how much room it has. `needed()` takes a title and finds how wide a row has to be to show it. Both depend on the same distances: 6 or 10 from the left edge, 19 for the mark column, 25 or 28 for the leading image, 10 at the right end, 8 before a count, 22 for the cloud and 18 for the menu arrow. At present these are bare literals written out in both functions, except that `needed()` gets the 8 from `Measure::countNeed()`.

The two agree today, so I am not fixing a wrong result. The weakness is that only the comment at the top of the file holds them together, where it says that an offset changed in one must change in the other. Suppose someone widens the cloud's room from 22 to 30 in `of()` alone. `needed()` promises a title its measured width plus 4 points, but the room would then be 4 points short of the title. Every online-only row that decides the width of its column would be shortened in the very column sized to show it.

I split the sums where the title splits the row. Everything left of the title is a running position that starts at some left edge, so `leadFrom()` takes that edge and returns the start of the content, of the leading image and of the title. `of()` passes `r.left()` and `needed()` passes `inset`, which is exactly how they differ today. The intermediate positions have to come back as well, because `of()` stores them in `x0` and `x1` and places the mark, the image, the swatch and the link badge from them.

Everything right of the title is a plain sum, so `tailOf()` returns one number: the right inset, `keepRight`, the count with its gap, the cloud and the menu arrow. `of()` subtracts it from the space between the title start and the right edge, and `needed()` adds it to the title's width. For these offsets, the direction of the arithmetic is then the only thing each function decides for itself.

The count's width has to be an argument of `tailOf()`, because the two sides obtain it differently. `of()` asks `countRoom()`, which works from the text size, while `needed()` asks the `Measure` it is given, which already holds its metrics and remembers widths. If the helper measured the count itself, it would have to pick one of the two, and sizing a column of thousands of folders would probably lose the benefit of the kept measure.

For the same reason I do not write `needed()` as a call to `of()` on a very wide rectangle followed by a subtraction. That would remove the duplication with less code, but `of()` also builds the title font for each row and takes the count's width by way of the text size. `Measure` exists so that sizing many rows avoids that work. Sharing the sums alone keeps each function on its own way of measuring text.

`Measure::countNeed()` needs the same gap of 8. The rail's code adds `countNeed()` to a title need that it has stored, so the value must remain exactly what a count contributes to the full width. I give the count's share its own small function, `countTail()`, and let both `tailOf()` and `countNeed()` use it. A row without a count still contributes 0, because `countTail()` tests `row.count` before it adds the gap.

The disclosure zone is the other place that repeats an offset. It tests `x` against `r.left() + 6 + row.indent + 20`, where the 6 is the inset of the mark column. It should use the same `markInset`, so that the zone moves with the mark. It must not go through `leadFrom()`, though, because that picks 10 for a row without the mark column, and the comment there says that the zone does not depend on `hasMark`. The 20 becomes a separate constant, since it reaches 1 point past the 19 of the mark column and is a distance for pressing, not for placing. For `r.left()` at 8 and no indent, the limit is 34 before and after.

Here is one row worked through. It has a mark, an icon, the cloud and a count 16 points wide, no indent and no `keepRight`, in a rectangle from 8 to 308. The present code gets `x0` 14, `x1` 33 and `tx` 58, then a room of 308 - 10 - 58 = 240, less 24 for the count and 22 for the cloud, which is 194. In the new code `leadFrom()` gives the same 14, 33 and 58, `tailOf()` gives 10 + 24 + 22 = 56, and 308 - 58 - 56 is 194 again.

In the other direction, take the same row with an inset of 8 and a title that measures 100. The present `needed()` computes 58 + 100 + 4 + 10 + 8 = 180, then adds 24 and 22 to reach 226. The new one computes 58 + 100 + 4 + 56 + 8, which is also 226. A row from 8 to 218 inside that width has a room of 218 - 58 - 56 = 104, which is the title plus the 4 points of slack. That 4 belongs to `needed()` alone, so it gets a name but stays out of `tailOf()`.

The terms are now added in a different order, and floating-point addition can notice that. The offsets are small whole numbers, and text widths and indents are probably simple binary fractions, for which these sums are exact in any order. An operand outside that pattern could shift a result in its last bit, which is far below the 4 points of slack.

Two edge cases need to survive. In a narrow row the room may go negative: with the right edge at 100, the example row gets 100 - 58 - 56 = -14, as it does today. I do not clamp it, because the comment there relies on `fitted()` returning an empty string for such a room. In `needed()`, the `std::max(chars, 0)` stays, because `left()` returns the whole title for a negative length.

The most useful test is the round trip: for rows with each combination of mark, icon, count, cloud, menu arrow, indent and `keepRight`, compute `needed()`, lay the row out between the insets at that width, and expect `room` to be the measured title plus 4 within a small tolerance. A few absolute values, such as 14, 33 and 58 for the marked row and 18, 18 and 46 for the one without the mark column, should go beside it, since a round trip alone would not notice both directions moving together. The toggle limit deserves a check with `hasMark` on and off. The comment at the top also has to change, because its request to keep two functions in step no longer applies.

@@ -1,9 +1,9 @@
 /*
- * Places the parts of a list row and measures the text that has to fit there. of() works
- * rightwards from the row's left edge to the title start, then takes the right-hand parts off what
- * remains to get the title's room, and fitted() shortens a title to such a room. needed() runs the
- * same sums the other way, from a title's length to a row width, so an offset changed in one must
- * change in the other. Measure holds its fonts and the widths already taken.
+ * Places the parts of a list row and measures the text that has to fit there. leadFrom() works
+ * rightwards from the row's left edge to the title start, and tailOf() sums what the right-hand
+ * parts take. of() takes both off the row to get the title's room, and fitted() shortens a title to
+ * such a room. needed() adds both to a title's width to get a row width. Measure holds its fonts
+ * and the widths already taken.
  */
 #include "views/ListGeometry.h"
 
@@ -13,6 +13,51 @@
 
 using Style = ListRow::Style;
 using Mark = ListRow::Mark;
+
+namespace {
+
+// The offsets along a row, in points.
+constexpr double markInset = 6;        // row edge to the mark column
+constexpr double plainInset = 10;      // row edge to the content when there is no mark column
+constexpr double markColumn = 19;      // mark column, up to the leading image
+constexpr double imageAfterMark = 25;  // leading image after a mark column, up to the title
+constexpr double imageAlone = 28;      // leading image without a mark column, up to the title
+constexpr double rightInset = 10;      // kept free before the right edge
+constexpr double countGap = 8;         // between the title and the count
+constexpr double cloudRoom = 22;       // the online-only symbol
+constexpr double moreRoom = 18;        // the symbol of a row that opens a menu
+constexpr double titleSlack = 4;       // what needed() grants a title beyond its width
+constexpr double toggleReach = 20;     // the disclosure zone, from the mark column's start
+
+// Where the parts up to the title start.
+struct Lead {
+  double content;
+  double image;
+  double title;
+};
+
+// With left at 8, no indent and an icon, a row with a mark gets 14, 33 and 58; without the mark
+// it gets 18, 18 and 46.
+Lead leadFrom(const ListRow& row, double left) {
+  const double content = left + (row.hasMark ? markInset : plainInset) + row.indent;
+  const double image = row.hasMark ? content + markColumn : content;
+  double title = image;
+  if (row.dot || !row.icon.isNull()) title += row.hasMark ? imageAfterMark : imageAlone;
+  return {content, image, title};
+}
+
+// What a count of that width takes from the title: nothing in a row without one.
+double countTail(const ListRow& row, double countWidth) { return row.count ? countWidth + countGap : 0; }
+
+// What lies between the end of the title's room and the row's right edge.
+double tailOf(const ListRow& row, double countWidth) {
+  double tail = rightInset + row.keepRight + countTail(row, countWidth);
+  if (row.cloud) tail += cloudRoom;
+  if (row.more) tail += moreRoom;
+  return tail;
+}
+
+}  // namespace
 
 QFont ListGeometry::titleFontOf(const ListRow& row, double textSize) {
   if (row.style == Style::header) return Theme::font(13, Theme::Weight::medium);
@@ -48,27 +93,16 @@
 ListGeometry ListGeometry::of(const ListRow& row, const QRectF& r, double textSize) {
   ListGeometry g;
   g.midY = row.style == Style::header ? r.bottom() - 13 : r.center().y();
-  // With r.left() at 8, no indent and an icon, a row with a mark gets x0 14, x1 33 and tx 58;
-  // without the mark x0 and x1 are 18 and tx is 46.
-  g.x0 = r.left() + (row.hasMark ? 6 : 10) + row.indent;
-  if (row.hasMark) {
-    g.markCentre = QPointF(g.x0 + 7, g.midY);
-    g.x1 = g.x0 + 19;
-  } else {
-    g.x1 = g.x0;
-  }
+  const Lead lead = leadFrom(row, r.left());
+  g.x0 = lead.content;
+  g.x1 = lead.image;
+  g.tx = lead.title;
+  if (row.hasMark) g.markCentre = QPointF(g.x0 + 7, g.midY);
   g.imageCentre = QPointF(g.x1 + 9, g.midY);
   g.dotRect = QRectF(g.x1 + 3.5, g.midY - 5.5, 11, 11);
   g.aliasCentre = QPointF(g.x1 + 9, g.midY + 1.5);
-  g.tx = g.x1;
-  if (row.dot || !row.icon.isNull()) g.tx += row.hasMark ? 25 : 28;
   // This can end up negative in a narrow row; fitted() then returns an empty string.
-  double room = r.right() - 10 - g.tx;
-  if (row.count) room -= countRoom(row, textSize) + 8;
-  if (row.cloud) room -= 22;
-  if (row.more) room -= 18;
-  room -= row.keepRight;
-  g.room = room;
+  g.room = r.right() - g.tx - tailOf(row, countRoom(row, textSize));
   g.titleFont = titleFontOf(row, textSize);
   return g;
 }
@@ -76,7 +110,7 @@
 bool ListGeometry::inToggleZone(const ListRow& row, const QRectF& r, double x) {
   // The zone does not depend on hasMark: a row without the column still toggles near its edge.
   if (row.mark != Mark::closed && row.mark != Mark::open) return false;
-  return x < r.left() + 6 + row.indent + 20;
+  return x < r.left() + markInset + row.indent + toggleReach;
 }
 
 ListGeometry::Measure::Measure(double textSize)
@@ -122,7 +156,7 @@
   });
 }
 
-double ListGeometry::Measure::countNeed(const ListRow& row) const { return row.count ? count(row) + 8 : 0; }
+double ListGeometry::Measure::countNeed(const ListRow& row) const { return countTail(row, count(row)); }
 
 double ListGeometry::needed(const ListRow& row, int chars, double inset, double textSize) {
   return needed(row, chars, inset, textSize, Measure(textSize));
@@ -131,16 +165,9 @@
 // The text size goes unused because m already holds its fonts, so m must be built for the list's
 // own size.
 double ListGeometry::needed(const ListRow& row, int chars, double inset, double, const Measure& m) {
-  // Measured from a row whose left edge is at the inset; the right end adds back what the
-  // title room leaves out.
-  double x0 = inset + (row.hasMark ? 6 : 10) + row.indent;
-  double tx = row.hasMark ? x0 + 19 : x0;
-  if (row.dot || !row.icon.isNull()) tx += row.hasMark ? 25 : 28;
-  // left() returns the whole title for a negative length, hence the max. At the resulting width
-  // of() leaves the title its measured width plus 4 points of slack.
-  double w = tx + m.title(row, row.title.left(std::max(chars, 0))) + 4 + 10 + row.keepRight + inset;
-  w += m.countNeed(row);
-  if (row.cloud) w += 22;
-  if (row.more) w += 18;
-  return w;
+  // left() returns the whole title for a negative length, hence the max.
+  const double title = m.title(row, row.title.left(std::max(chars, 0)));
+  // Measured from a row with the inset on both sides of it. At the resulting width of() leaves the
+  // title its measured width plus the slack.
+  return leadFrom(row, inset).title + title + titleSlack + tailOf(row, m.count(row)) + inset;
 }
